The Kinet, Palette and Frame tabs accept settings that cannot work and say nothing about them. A box can be checked with its number left empty, the ending frame can lie before the starting frame, the palette colors can run past index 255, and an error, size or auto-key percentage can exceed 100. The user only finds out from the output.

Have each of these tabs tell the user, in plain words below its fields, which of these problems its current settings have, kept current while typing and when a page is shown. This is advice only: the values taken from the tabs must stay as they are.

The three tabs are plain forms today. Their constructors build fields, their Show functions copy a page into those fields, and no code in between looks at what the numbers mean. The only limit I can see where the fields are built is a digit count, such as 3 for the palette colors, 3 for the starting index and 5 for most frame fields. A digit count stops long input, but it does not stop nonsense.

The most common trap is a checked box with an empty number. The switch rules that the option pages share give a switch for such a field only when the box is checked and the number is not empty. Someone who checks "Ending frame:" and then forgets the number therefore gets a command without that switch, while the box on the tab still claims that the option is in use.

The other problems are combinations or ranges. Three digits allow 999 palette colors, although an 8-bit palette has 256 entries. A start index of 100 is fine alone and 200 colors are fine alone, but together they need 300 entries. On the Frame tab, the start and end fields know nothing of each other, so an ending frame before the starting frame passes unnoticed.

I want advice and not enforcement. Clamping a number while the user types would fight them halfway through an entry, and changing it in Take would make the page differ from what the form shows. A message box from Take would also interrupt, and Take is called by the pages, which do not expect a dialog from it. A note below the fields avoids all this, and Take keeps its code unchanged.

The checks work on page data instead of on widgets. KinetProblems takes a PackPage, PaletteProblems takes any page type with the palette members, and FrameProblems takes the same array of seven pointers that FrameTab already uses. Each returns a list of sentences. The tab's own Take supplies the values, so the checks see exactly what the page would receive.

The header does not change, so no tab can gain a member for the note. NewNote gives the label the object name "tabnote", and ShowNote looks it up among the children of the tab it is given. Each tab holds one such label, so the lookup is unambiguous even though a page has several tabs. The label starts hidden, and ShowNote hides it again whenever the list of problems is empty.

To keep the note current, OnAnyChange connects every line edit, check box and list found under the tab to one refresh function. It has to run after the fields are in the tab's layout, because findChildren only finds widgets that are already children. That is why each constructor calls it last or, in PaletteTab, after the final form row. Finding the children this way also spares me from asking CheckedField for its line edit, which it keeps private.

Signals alone are not enough for Show. RateBox probably sets its type list with signals blocked, which I still have to confirm, and a change to a lossless type might then leave a stale complaint about a missing number. Each Show path therefore ends with an explicit ShowNote call for the values it has just displayed. This also covers the case where the new values equal the old ones and no signal is emitted.

FrameTab needs some care. Its ring and skip boxes exist only when ring_and_skip is true, and the graphics page passes false. A refresh that called Take with a PackPage would dereference ring_, which is null there. The refresh instead makes a PackPage, gets its seven pointers from FrameFields and calls the Take that accepts those pointers, so the two optional boxes are not touched.

Take the palette case with both boxes checked, 200 colors and start index 100. At present the tab shows the two numbers and nothing else. With the check, each number is in its own range, but 100 + 200 is 300, which is greater than 256, so the note reads "200 colors from index 100 run past the last palette index, 255." With 156 colors the sum is exactly 256, the last index used is 255, and the note stays hidden. The sum is only checked when both numbers pass their own range, so 999 colors give one complaint and not two.

On the Frame tab, a checked start of 50 and a checked end of 10 give no reaction today. The note will say "The ending frame, 10, is before the starting frame, 50." Equal numbers mean a single frame and are accepted. If either box is unchecked, CheckedIn returns no number and the comparison is skipped. The frame rate field accepts a sign, so it can hold a lone "-". That does not parse as an integer, and it is treated like an empty number.

For the compression types I only flag what is wrong by its own meaning. A missing number is a problem for every type except lossless. A limit of 100 applies to the share of a frame's size and to the total error, but not to the share of the average frame, because a key frame may reasonably be larger than average. The auto-key percentage gets the same limit of 100, while an empty auto-key field is left alone, since clearing it may be deliberate.

The notes name fields by their captions, so I move the captions into constants used both by the constructors and by the checks. A renamed caption then cannot leave a note pointing at a field that no longer exists. The frame table kFields moves out of the constructor for the same reason, and the comment on FrameFields that places it there has to follow. In the frame grid the note takes row 5 across both columns, so the stretch moves to row 6. The captions on screen stay the same.

A test should build each tab, show a page, and read the label named "tabnote". It should pin down the boundaries: 256 against 257 colors, a sum of 256 against 257, equal against reversed frames, and 100 against 101 for an error percentage. It should also switch a rate with no number to lossless and expect the note to disappear, both through the list and through Show. A FrameTab built with ring_and_skip false needs its own case, and one check should confirm that Take still returns a flagged number unchanged.

@@ -3,6 +3,9 @@
  * copies page fields into its widgets, and Take, which reads the widgets back. RateBox keeps one
  * RateChoice and switches which number field is visible by rate type. FrameTab reaches the seven
  * frame fields of either page type through an array of pointers, in kFields order.
+ *
+ * Below its fields each tab has a note, hidden while empty, that names settings which cannot work
+ * as they stand. The note only advises: Take returns the values as typed.
  */
 #include "frontend/gui/kinet_tabs.h"
 
@@ -10,7 +13,10 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 #include "frontend/core/tool_pages.h"
 
@@ -23,8 +29,130 @@
   return form;
 }
 
-// The pointer order must match kFields in the FrameTab constructor: start, end, rate, x, y, width,
-// height. PackPage's height is the `height_px` member.
+// Captions that both the fields and the notes about them use.
+constexpr const char* kRegularTitle = " Compress regular frames: ";
+constexpr const char* kKeyTitle = " Compress key frames: ";
+constexpr const char* kAutoKeyCaption = "Auto-key frame at what % change:";
+constexpr const char* kKeyEveryCaption = "Use a key frame at least every:";
+constexpr const char* kColoursCaption = "Total palette colors to use:";
+constexpr const char* kPaletteStartCaption = "Starting palette index to use:";
+constexpr const char* kPaletteEveryCaption = "New palette at least every:";
+
+// The frame fields: the object name after the prefix, and the caption.
+constexpr const char* kFields[7][2] = {
+    {"start", "Starting frame:"}, {"end", "Ending frame:"}, {"frame", "Frame rate override:"},
+    {"x", "X Offset:"},           {"y", "Y Offset:"},       {"w", "Width:"},
+    {"h", "Height:"}};
+
+constexpr const char* kNoteName = "tabnote";
+
+// The label a tab keeps below its fields. It starts hidden; ShowNote fills it.
+QLabel* NewNote() {
+  auto* note = new QLabel;
+  note->setObjectName(kNoteName);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->hide();
+  return note;
+}
+
+// Gives each problem a line in the note of `tab`, and hides the note when there is no problem.
+void ShowNote(const QWidget* tab, const QStringList& problems) {
+  auto* note = tab->findChild<QLabel*>(kNoteName);
+  note->setText(problems.join('\n'));
+  note->setVisible(!problems.isEmpty());
+}
+
+// Calls `refresh` after a change in any field of `tab`. The fields must be in its layout already,
+// because only then are they its children.
+void OnAnyChange(QWidget* tab, const std::function<void()>& refresh) {
+  for (QLineEdit* edit : tab->findChildren<QLineEdit*>())
+    QObject::connect(edit, &QLineEdit::textChanged, tab, refresh);
+  for (QCheckBox* box : tab->findChildren<QCheckBox*>())
+    QObject::connect(box, &QCheckBox::toggled, tab, refresh);
+  for (QComboBox* list : tab->findChildren<QComboBox*>())
+    QObject::connect(list, &QComboBox::currentIndexChanged, tab, refresh);
+}
+
+// A caption as a note names it: in quotes, without outer blanks and the final colon.
+QString Quoted(const char* caption) {
+  QString name = QString(caption).trimmed();
+  name.chop(1);
+  return "\"" + name + "\"";
+}
+
+// Nothing when the text is not a number, such as "" or "-".
+std::optional<int> NumberIn(const std::string& text) {
+  bool ok = false;
+  const int number = QString::fromStdString(text).toInt(&ok);
+  return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The number of a checked field; nothing when the box is off. A checked field without a number is
+// a problem, because the command line then leaves the option out.
+std::optional<int> CheckedIn(const CheckedNumber& field, const char* caption,
+                             QStringList& problems) {
+  if (!field.on) return std::nullopt;
+  const std::optional<int> number = NumberIn(field.number);
+  if (!number) problems << Quoted(caption) + " is checked but needs a number to take effect.";
+  return number;
+}
+
+// A share of the average frame may be above 100%, since a single frame can be larger than average.
+void CheckRate(const RateChoice& choice, const char* title, QStringList& problems) {
+  if (choice.type == RateType::kLossless) return;
+  const bool at_most_100 =
+      choice.type == RateType::kPercentOfSize || choice.type == RateType::kErrorPercent;
+  const std::optional<int> number = NumberIn(choice.number());
+  if (!number)
+    problems << Quoted(title) + " needs a number to take effect.";
+  else if (at_most_100 && *number > 100)
+    problems << Quoted(title) + " is set above 100%.";
+}
+
+QStringList KinetProblems(const PackPage& page) {
+  QStringList problems;
+  CheckRate(page.regular, kRegularTitle, problems);
+  CheckRate(page.key, kKeyTitle, problems);
+  const std::optional<int> auto_key = NumberIn(page.auto_key);
+  if (auto_key && *auto_key > 100) problems << Quoted(kAutoKeyCaption) + " is set above 100%.";
+  CheckedIn(page.key_every, kKeyEveryCaption, problems);
+  return problems;
+}
+
+// A palette has 256 entries, index 0 to 255.
+template <typename P>
+QStringList PaletteProblems(const P& page) {
+  QStringList problems;
+  const std::optional<int> colours = CheckedIn(page.colours, kColoursCaption, problems);
+  const std::optional<int> start = CheckedIn(page.start_index, kPaletteStartCaption, problems);
+  CheckedIn(page.palette_every, kPaletteEveryCaption, problems);
+  const bool colours_fit = !colours || (*colours >= 1 && *colours <= 256);
+  const bool start_fits = !start || (*start >= 0 && *start <= 255);
+  if (!colours_fit) problems << Quoted(kColoursCaption) + " must be from 1 to 256.";
+  if (!start_fits) problems << Quoted(kPaletteStartCaption) + " must be from 0 to 255.";
+  if (colours && start && colours_fit && start_fits && *start + *colours > 256)
+    problems << QString("%1 colors from index %2 run past the last palette index, 255.")
+                    .arg(*colours)
+                    .arg(*start);
+  return problems;
+}
+
+QStringList FrameProblems(const FrameTab::Fields& values) {
+  QStringList problems;
+  std::array<std::optional<int>, 7> numbers;
+  for (size_t i = 0; i < values.size(); ++i)
+    numbers[i] = CheckedIn(*values[i], kFields[i][1], problems);
+  const std::optional<int>&start = numbers[0], &end = numbers[1];
+  if (start && end && *end < *start)
+    problems << QString("The ending frame, %1, is before the starting frame, %2.")
+                    .arg(*end)
+                    .arg(*start);
+  return problems;
+}
+
+// The pointer order must match kFields: start, end, rate, x, y, width, height. PackPage's height
+// is the `height_px` member.
 FrameTab::Fields FrameFields(PackPage& p) {
   return {&p.start, &p.end, &p.frame_rate, &p.x, &p.y, &p.width, &p.height_px};
 }
@@ -91,12 +219,12 @@
   regular_ = new RateBox("regcomptype", "regedit");
   key_ = new RateBox("keycomptype", "keyedit");
   auto_key_ = NumberField("autokey", 3);
-  key_every_ = new CheckedField("kinetkey", "Use a key frame at least every:", 4);
+  key_every_ = new CheckedField("kinetkey", kKeyEveryCaption, 4);
   height_ = ChoiceBox("kinetyscale", {"None.", "Interlace.", "Double."});
   auto* layout = new QVBoxLayout(this);
-  auto* regular = new QGroupBox(" Compress regular frames: ");
+  auto* regular = new QGroupBox(kRegularTitle);
   (new QVBoxLayout(regular))->addWidget(regular_);
-  auto* key = new QGroupBox(" Compress key frames: ");
+  auto* key = new QGroupBox(kKeyTitle);
   (new QVBoxLayout(key))->addWidget(key_);
   layout->addWidget(regular);
   layout->addWidget(key);
@@ -105,11 +233,17 @@
   auto* auto_row = new QHBoxLayout;
   auto_row->addWidget(auto_key_);
   auto_row->addWidget(new QLabel(" %"));
-  form->addRow("Auto-key frame at what % change:", auto_row);
+  form->addRow(kAutoKeyCaption, auto_row);
   form->addRow(key_every_);
   form->addRow("Height compression:", height_);
   layout->addLayout(form);
+  layout->addWidget(NewNote());
   layout->addStretch(1);
+  OnAnyChange(this, [this] {
+    PackPage page;
+    Take(page);
+    ShowNote(this, KinetProblems(page));
+  });
 }
 
 void KinetTab::Show(const PackPage& page) {
@@ -118,6 +252,8 @@
   auto_key_->setText(QString::fromStdString(page.auto_key));
   key_every_->SetValue(page.key_every);
   height_->setCurrentIndex(page.height);
+  // RateBox::SetValue blocks the signal of its type list, so the note is brought up to date here.
+  ShowNote(this, KinetProblems(page));
 }
 
 void KinetTab::Take(PackPage& page) const {
@@ -136,9 +272,9 @@
   name_->setObjectName("palname");
   QPushButton* browse = Button("browsepal", "...");
   browse->setFixedWidth(32);
-  colours_ = new CheckedField(prefix + "palcol", "Total palette colors to use:", 3);
-  start_ = new CheckedField(prefix + "palstart", "Starting palette index to use:", 3);
-  every_ = new CheckedField(prefix + "palevery", "New palette at least every:", 5);
+  colours_ = new CheckedField(prefix + "palcol", kColoursCaption, 3);
+  start_ = new CheckedField(prefix + "palstart", kPaletteStartCaption, 3);
+  every_ = new CheckedField(prefix + "palevery", kPaletteEveryCaption, 5);
   halftone_ = ChoiceBox("halftone", {"When high color.", "Always.", "Never."});
   control_ = ChoiceBox("palcontrol", {"Copy existing.", "Create new.", "New when changes."});
   system_ = ChoiceBox(prefix + "wincol", {"On new palettes.", "Always.", "Never."});
@@ -154,6 +290,13 @@
   form->addRow("Halftone input files?", halftone_);
   form->addRow("8-bit input palettes?", control_);
   form->addRow("Win system colors?", system_);
+  form->addRow(NewNote());
+  // Either page type would do here: the palette members are the same in both.
+  OnAnyChange(this, [this] {
+    PackPage page;
+    Take(page);
+    ShowNote(this, PaletteProblems(page));
+  });
   connect(browse, &QPushButton::clicked, this, [this] {
     const QString file = QFileDialog::getOpenFileName(this, "Use/Create palette from:");
     if (!file.isEmpty()) name_->setText(file);
@@ -171,6 +314,7 @@
   halftone_->setCurrentIndex(page.halftone);
   control_->setCurrentIndex(page.palette_control);
   system_->setCurrentIndex(page.system_colours);
+  ShowNote(this, PaletteProblems(page));
 }
 
 template <typename P>
@@ -191,10 +335,6 @@
 template void PaletteTab::Take(GraphicsPage&) const;
 
 FrameTab::FrameTab(const QString& prefix, bool ring_and_skip) {
-  static constexpr const char* kFields[7][2] = {
-      {"start", "Starting frame:"}, {"end", "Ending frame:"}, {"frame", "Frame rate override:"},
-      {"x", "X Offset:"},           {"y", "Y Offset:"},       {"w", "Width:"},
-      {"h", "Height:"}};
   auto* grid = new QGridLayout(this);
   grid->setHorizontalSpacing(18);
   for (int i = 0; i < 7; ++i) {
@@ -205,12 +345,20 @@
     grid->addWidget(fields_[i], i < 3 ? i : i - 3, i < 3 ? 0 : 1);
   }
   if (ring_and_skip) {
-    // The two check boxes go under the first column's three fields. Row 5's stretch pushes
-    // everything up.
+    // The two check boxes go under the first column's three fields.
     grid->addWidget(ring_ = CheckBox(prefix + "ring", "Create ring?"), 3, 0);
     grid->addWidget(every_other_ = CheckBox(prefix + "every", "Skip every other?"), 4, 0);
   }
-  grid->setRowStretch(5, 1);
+  // The note spans both columns. Row 6's stretch pushes everything up.
+  grid->addWidget(NewNote(), 5, 0, 1, 2);
+  grid->setRowStretch(6, 1);
+  // Only the seven frame fields are read, because ring_ and every_other_ may not exist.
+  OnAnyChange(this, [this] {
+    PackPage page;
+    const Fields values = FrameFields(page);
+    Take(values);
+    ShowNote(this, FrameProblems(values));
+  });
 }
 
 void FrameTab::Show(const PackPage& page) {
@@ -239,6 +387,7 @@
   // values[i] is paired with fields_[i] by position, so the Fields order decides which box shows
   // which page member.
   for (size_t i = 0; i < values.size(); ++i) fields_[i]->SetValue(*values[i]);
+  ShowNote(this, FrameProblems(values));
 }
 
 void FrameTab::Take(const Fields& values) const {
